Some of the channel tests run at several bed datums, from below zero to thousands of metres up, but three that depend on the head iteration and the Froude limit use only a bed near zero. These are the deep river on a steep slope, the supercritical start level that is raised, and the step passed near critical depth. A solver fault that appears only for a river far above or below zero would get past them. Run these three at the same datums as the others, with the existing checks and tolerances, and have each failed check name its datum.

Depth in an open channel does not depend on the height above sea level at which the bed lies. If every bed and the start level move by the same amount, the depths, the Froude numbers and the messages have to stay as they are. The steep-channel test and the strip-splitting test already rely on this, because each loops over the datums 0, -100, 100 and 5000 and expects the same depths at each of them.

Three other tests build their channel at one height only. The deep river passes a bed of 0 and a start level of `hn`, the raised supercritical start does the same with its own `hn`, and the step-up test uses a bed of 0, a start level of 3.0 and a third section at 5.2. In these three, a depth and a level at the downstream end are the same number. Code that confuses the two, or that compares a level with zero, could therefore still pass.

This matters because these tests cover delicate parts of the solver. The deep river is there for the climb of the head iteration, and it checks that the log holds no `kHeadResidual` line. The other two exercise the Froude limit. The model keeps its reals as doubles for precisely this reason: a single holds a level of some thousand metres only to about half a millimetre, and the head iteration works to a millimetre. A return to singles somewhere in that path would probably do least harm near zero, which is the only place where these three tests look.

The remedy is to run the three bodies inside the same datum loop as the other two tests. The bed in the strip specification becomes `datum`, the start level becomes `datum` plus the depth used today, and the separately built section 3 of the step test gets `datum + 5.2`. The slope needs no attention, since `makeChannel` raises each bed relative to the one it is given.

With five loops, repeating the literal list would invite the copies to drift apart. I therefore put the four values into one constant, `kDatums`, in the anonymous namespace, and let the two existing loops read it too. Its values and their order are those of the present list, so those two tests run exactly the cases they run now. A parameterised fixture would be the other way to do it, but it would change the test names and split the independent depth calculations from their checks, while the file already has a plain loop as its pattern.

Take the deep river at datum 5000. Today its five beds lie at 0, 6, 12, 18 and 24 m, and with a normal depth of about 8 m the level at section 5 is near 32 m. In the loop's last pass the beds lie at 5000 to 5024 m and the level at section 5 should be near 5032 m. `depthAt` subtracts `StageLevel[1]`, so the expected value is still `hn`, and the tolerance of 0.01 stays.

The step test at datum -100 is the opposite case. At present the start level is 3.0 and section 3 has its bed at 5.2. At this datum the start level is -97 and the bed of section 3 is -94.8, so every level near the step is negative. The expected depth at section 3 remains `froudeDepth(50, 200, 0.95)` within 0.005, because neither the width, the discharge nor the limit has moved.

Datum 0 stays the first value in the list, so the cases that run today are still covered with the same numbers. A start level of exactly 0.0 is worth a thought, because a reach takes that value as no level given unless it is the mouth. None of the sums here comes to zero: the depths added to the datums are a few metres, and the datums are 0 or at least 100 m away from it. The channels also have a single reach, which starts from its own level in any case.

Each pass needs its own model and its own `kit::Frame`. Calling `log()` closes the log, and the console stream accumulates text, so a shared frame would let the message of one datum satisfy or break the check of the next. With both objects declared inside the loop, the search for `kSupercritical` at sections 1 and 2 sees only the output of its own run.

The checks themselves keep their expected values and tolerances. What they gain is the datum in the failure text, since "section 4" alone would not tell which of four runs went wrong. I expect all the new cases to pass, as the steep channel already holds the Froude limit within 0.005 at these datums and the solver works in doubles, but this still has to be confirmed by running the suite.

@@ -11,6 +11,10 @@
 using kit::StripSpec;
 
 namespace {
+
+// Heights of the downstream bed (m). Where a river sits changes none of its depths, so a channel
+// moved to any of these, below zero or far above it, has to give the same ones.
+constexpr double kDatums[] = {0.0, -100.0, 100.0, 5000.0};
 
 double bisect(const std::function<double(double)>& f, double lo, double hi)
 {
@@ -69,13 +73,15 @@
     const double hn = normalDepth(50, 0.06, 0.006, 1717);
     ASSERT_NEAR(hn, 8.0, 0.05);
     ASSERT_LT(1717 / (50 * hn * std::sqrt(9.8 * hn)), 0.95);
-    PavlekModel m = kit::makeChannel(5, 1000.0, 0.006, {{50, 0, 0.06, true, true}}, 1717.0, hn);
-    kit::Frame f("deep");
-    m.frame = &f.frame;
-    CALC(m);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_NEAR(depthAt(m, i), hn, 0.01) << "section " << i;
-    EXPECT_EQ(f.log().find(text::kHeadResidual), std::string::npos);
+    for (double datum : kDatums) {
+        PavlekModel m = kit::makeChannel(5, 1000.0, 0.006, {{50, datum, 0.06, true, true}}, 1717.0, datum + hn);
+        kit::Frame f("deep");
+        m.frame = &f.frame;
+        CALC(m);
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_NEAR(depthAt(m, i), hn, 0.01) << "datum " << datum << ", section " << i;
+        EXPECT_EQ(f.log().find(text::kHeadResidual), std::string::npos) << "datum " << datum;
+    }
 }
 
 // A 10 m gap between walls rough as a rock fall, 10 km above a wide channel: its friction over
@@ -105,7 +111,7 @@
     const double hn = normalDepth(50, 0.03, 0.02, 500);
     const double hLimit = froudeDepth(50, 500, 0.95);
     ASSERT_LT(hn, hLimit);
-    for (double datum : {0.0, -100.0, 100.0, 5000.0}) {
+    for (double datum : kDatums) {
         PavlekModel m = kit::makeChannel(20, 100.0, 0.02, {{50, datum, 0.03, true, true}}, 500.0, datum + hLimit + 0.5);
         kit::Frame f("steep");
         m.frame = &f.frame;
@@ -138,7 +144,7 @@
     // Wide channel: far upstream the depth is Manning's with R = h.
     const double hn = bisect([](double h) { return 60 * h * std::pow(h, 2.0 / 3) * std::sqrt(0.001) / 0.03 - 400; },
                              0.01, 50);
-    for (double datum : {0.0, -100.0, 100.0, 5000.0}) {
+    for (double datum : kDatums) {
         // Walls without friction, so that every strip has the hydraulic radius of the whole.
         const double start = datum + 6.0;
         PavlekModel whole = kit::makeChannel(40, 200.0, 0.001, {{60, datum, 0.03}}, 400.0, start);
@@ -164,24 +170,30 @@
 {
     const double hn = normalDepth(50, 0.03, 0.02, 500);
     const double hLimit = froudeDepth(50, 500, 0.95);
-    PavlekModel m = kit::makeChannel(2, 100.0, 0.02, {{50, 0, 0.03, true, true}}, 500.0, static_cast<double>(hn));
-    kit::Frame f("start");
-    m.frame = &f.frame;
-    CALC(m);
-    EXPECT_NEAR(depthAt(m, 1), hLimit, 0.005);
-    const std::string console = f.console.str();
-    EXPECT_EQ(console.find(std::string(text::kSupercritical) + " " + m.sec(1).KmLabel), std::string::npos);
-    EXPECT_NE(console.find(std::string(text::kSupercritical) + " " + m.sec(2).KmLabel), std::string::npos);
+    for (double datum : kDatums) {
+        PavlekModel m = kit::makeChannel(2, 100.0, 0.02, {{50, datum, 0.03, true, true}}, 500.0, datum + hn);
+        kit::Frame f("start");
+        m.frame = &f.frame;
+        CALC(m);
+        EXPECT_NEAR(depthAt(m, 1), hLimit, 0.005) << "datum " << datum;
+        const std::string console = f.console.str();
+        EXPECT_EQ(console.find(std::string(text::kSupercritical) + " " + m.sec(1).KmLabel), std::string::npos)
+            << "datum " << datum;
+        EXPECT_NE(console.find(std::string(text::kSupercritical) + " " + m.sec(2).KmLabel), std::string::npos)
+            << "datum " << datum;
+    }
 }
 
 TEST(Physics, StepUpIsPassedAtTheFroudeLimit)
 {
     // Section 3 stands 5 m above section 2: the flow passes it near critical depth.
-    PavlekModel m = kit::makeChannel(3, 100.0, 0.001, {{50, 0, 0.03, true, true}}, 200.0, 3.0);
-    m.sec(3) = kit::makeSection("0.200", 100.0, {{50, 5.2, 0.03, true, true}});
-    kit::Frame f("step");
-    m.frame = &f.frame;
-    CALC(m);
-    EXPECT_NEAR(depthAt(m, 3), froudeDepth(50, 200, 0.95), 0.005);
-    EXPECT_NE(f.log().find(text::kComputedLevel), std::string::npos);
+    for (double datum : kDatums) {
+        PavlekModel m = kit::makeChannel(3, 100.0, 0.001, {{50, datum, 0.03, true, true}}, 200.0, datum + 3.0);
+        m.sec(3) = kit::makeSection("0.200", 100.0, {{50, datum + 5.2, 0.03, true, true}});
+        kit::Frame f("step");
+        m.frame = &f.frame;
+        CALC(m);
+        EXPECT_NEAR(depthAt(m, 3), froudeDepth(50, 200, 0.95), 0.005) << "datum " << datum;
+        EXPECT_NE(f.log().find(text::kComputedLevel), std::string::npos) << "datum " << datum;
+    }
 }
